The download benchmark reports wall time and peak memory for the whole run only, so the cost of fetching and reading the release pointer and build manifest cannot be told from the cost of the download. Report that first phase separately, before the download starts, along with the build's piece count.

The program calls fetch_live_build and fetch_build_files, checks each for an error, and goes on without recording what those two steps took. Its opening comment promises one wall time and one peak resident memory. That is awkward for a benchmark of local reuse: a manifest may be up to 64 MiB, so reading it can set the peak by itself, and on a run with few pieces to fetch the listing can be a good part of the time.

I take the figures right after the file list is known to be good and print them on a line of their own. Adding fields to the closing report would also work, but it would change a line that scripts probably parse, and a run ended early would never show them. The line goes out before the --pieces-out block, so writing that file does not count towards the listing. I flush stdout because it is probably piped at times, and the line should be readable while the download runs.

The piece count is a plain sum over the files, repeats included. Counting distinct pieces would need a set like the one --pieces-out builds, and its memory could raise the very peak being measured. The peak from getrusage only ever grows, so if a later reading equals the listing's, the download did not raise it. If either fetch fails, the program still returns 1 with the error on stderr and prints no listing line.

Take a build of two files with three pieces and one piece, listed in 0.80 seconds with ru_maxrss at 91136 KiB. At present nothing is printed at this point. With the change, stdout gets a line starting "listing pieces 4 seconds 0.80 peak_rss_mib 89.0", followed by the CPU seconds. A check should pin down that this line comes first, that its piece count matches the manifest, and that it is absent when the listing fails.

@@ -1,6 +1,8 @@
 // Downloads the live build into a staging folder with download_build, as an
 // install does, optionally using an installed build's folder for local
-// pieces, and prints the wall time and peak resident memory.
+// pieces, and prints the wall time and peak resident memory: on a first line
+// those of the listing (release pointer and build manifest), on the last line
+// those of the whole run, listing included.
 //   reuse_download BASE_URL STAGING [--from FOLDER] [--pieces-out FILE] [--kill-at FRACTION]
 // --pieces-out lists the build's distinct pieces ("sha256 size" a line);
 // --kill-at ends the process, as a kill would, once that fraction of the
@@ -44,6 +46,19 @@
   if (!live) return std::fprintf(stderr, "%s\n", live.error().c_str()), 1;
   const auto files = tolva::list::fetch_build_files(agent, base, *live, cancel);
   if (!files) return std::fprintf(stderr, "%s\n", files.error().c_str()), 1;
+  // A large manifest can set the peak by itself, so the listing is measured on
+  // its own. Pieces are counted with repeats: a set of the distinct ones would
+  // add to the memory measured.
+  const double list_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage listed{};
+  getrusage(RUSAGE_SELF, &listed);
+  std::size_t piece_count = 0;
+  for (const auto& file : files->files) piece_count += file.pieces.size();
+  std::printf("listing pieces %zu seconds %.2f peak_rss_mib %.1f cpu_seconds %.2f\n", piece_count, list_seconds,
+              listed.ru_maxrss / 1024.0,
+              listed.ru_utime.tv_sec + listed.ru_stime.tv_sec +
+                  (listed.ru_utime.tv_usec + listed.ru_stime.tv_usec) / 1e6);
+  std::fflush(stdout);
   if (!pieces_out.empty()) {
     std::ofstream out(pieces_out);
     std::set<std::pair<std::string, std::uint32_t>> seen;
